When a settings store operation fails, the caller gets 0 and no reason. A refused name, an absent entry, a record of another size and a settings file that cannot be read or written all look the same, and a listing that fails looks like an empty list.

Keep the return values, but make the cause available through GetLastError after a failed save, load, delete, rename, listing, file check or custom paper lookup. A successful listing of names or custom papers should leave ERROR_SUCCESS, so that 0 entries is unambiguous. Releasing the file lock must not overwrite the reason.

The stores use 0 as their single value for failure, and the code behind that 0 throws the cause away. SaveRecord is the clearest case: one condition joins a refused name, null data with a nonzero size and a size above 0x7FFFFFFF. Later lines return the same 0 for a missing list, a failed AddCfgChild and a failed SaveSettingsFile. A page that wants to tell the user what went wrong has nothing to work with.

The listing is worse, because there 0 is also a valid answer. ListNames returns 0 when FindList gives null, and it returns 0 when a null table is passed and the list has no entries. A caller that asks for the count cannot separate a user without favorites from a user whose file could not be read.

The return values themselves have to stay. The favorites page tests the result of Save and Load for zero and compares the result of ListNames with an expected count, and other pages compare lookups with 1. Negative codes or an enum would break those tests, and an extra output parameter would change interfaces that other files use. The platform already has a channel for this, the thread's last error, and the ERROR_ constants cover the cases I need. I therefore keep 0 and set the last error beside it.

Calling SetLastError directly before each return is not enough in the functions that hold the lock. The SettingsFileAccess and the CfgHandle are locals, so their destructors run after the return expression has been evaluated. Releasing the lock probably involves system calls that may set the last error themselves, and the reason would then be lost before the caller reads it.

For that reason I add a small local class, ErrorReport, which stores the code and passes it to SetLastError in its destructor. It is declared before the lock and the tree, and locals are destroyed in reverse order, so its destructor runs last. SaveRecord already depends on the same rule to keep the lock until the tree has been freed. Fail returns 0, so a failing branch stays a single return statement. Functions that hold no lock use a plain Fail function instead.

The destructor also writes ERROR_SUCCESS when nothing failed. That matters for ListNames, because loading a file may leave a nonzero last error even when it works. With the explicit reset, 0 together with ERROR_SUCCESS means an empty list, and 0 together with another code means a failed listing. I do not promise the reset after a successful Load of a paper size or a watermark, since those check the record after LoadRecord has returned and the check could touch the last error.

LoadFile and FindList are the shared steps, so they take the report and record their own causes. A path that cannot be determined becomes ERROR_PATH_NOT_FOUND, and a null result from LoadSettingsFile becomes ERROR_READ_FAULT. FindList returns null silently when there is no file, because LoadFile has already recorded why, and it reports ERROR_INVALID_DATA when the file is loaded but the list is absent. The callers can keep a short null test on the list.

The named operations then separate what they know. A name that StoredName refuses gives ERROR_INVALID_NAME, an absent entry gives ERROR_NOT_FOUND, and a record of another size gives ERROR_BAD_LENGTH. In Rename a clash with an existing name gives ERROR_ALREADY_EXISTS, and a failed conversion to UTF-8 gives ERROR_NO_UNICODE_TRANSLATION. The order of the tests in Rename stays, so a missing source is reported before a clash. A node that cannot be added is ERROR_CANNOT_MAKE, and a failed save is ERROR_WRITE_FAULT.

I use fixed codes for the settings file helpers, because whether they leave a meaningful last error themselves still has to be checked. DeleteFileW in EnsureNodes is different: it is a system call that documents its reason this way. Its GetLastError value is read immediately, before the local handles are released, and is passed on unchanged. A user whose file is held open by another program then probably gets a sharing violation rather than a general code.

Two inputs show the difference. Suppose a caller loads a custom paper under a name of 40 characters. Today StoredName refuses it and Load returns 0, with the last error left at whatever an earlier call set. With the new code Load still returns 0, and GetLastError gives 123, ERROR_INVALID_NAME. If the name is valid but the stored record has 68 bytes, the 72 bytes requested do not match: the result is again 0 in both versions, and the new code reports 24, ERROR_BAD_LENGTH.

The second input is a call of ListNames with a null table. An empty list and an unreadable file both return 0 today, with no dependable difference between them. Afterwards the empty list gives 0 with ERROR_SUCCESS, and the unreadable file gives 0 with 30, ERROR_READ_FAULT.

ListCustomPapers needs care because it skips entries whose Load fails. Those loads would now leave their own codes behind, although skipping is normal there. It gets its own report: when ListNames returns 0, the current last error is passed on, whether that is a failure or ERROR_SUCCESS, and otherwise the function ends with ERROR_SUCCESS. FindCustomPaperByCode can then keep the reason of a failed listing and use ERROR_NOT_FOUND when the list was readable but holds no entry with that code.

SaveCurrent of the paper and watermark stores has no meaning for those lists and returns a plain 0. I keep that and add ERROR_NOT_SUPPORTED, so it cannot be mistaken for a write problem. Null contexts in the favorites' Save and SaveCurrent, null data for a paper size or with a nonzero size, and null outputs give ERROR_INVALID_PARAMETER. I split the joint conditions so that a null output is not reported with the reason of a load that never ran, and the calls that succeed and those that return 0 remain the same ones.

A test should preset the last error to an unrelated value before each call, so that a stale code cannot pass for a correct one. It should pin down the code for an overlong name, an absent entry, a wrong record size and a rename onto an existing name, each together with the unchanged result 0. It should also check that an empty list ends with ERROR_SUCCESS and a failed listing does not. The lookup deserves one case with a readable list that lacks the code and one with an unreadable file.

@@ -17,6 +17,28 @@
 // value for failure, is what the caller then gets.
 int RaiseNotImplemented() {
   RaiseException(kNotImplementedException, 0, 0, nullptr);
+  return 0;
+}
+
+// Why an operation failed, for GetLastError. Declare it before the lock and the tree: it is then
+// destroyed after them, and releasing them cannot replace the reason. Without a failure it leaves
+// ERROR_SUCCESS, which tells an empty list from one that could not be read.
+class ErrorReport {
+ public:
+  ~ErrorReport() { SetLastError(error_); }
+  // Returns 0, the stores' value for failure.
+  int Fail(DWORD error) {
+    error_ = error;
+    return 0;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The same for a function that holds nothing whose release could change the last error.
+int Fail(DWORD error) {
+  SetLastError(error);
   return 0;
 }
 
@@ -38,16 +60,25 @@
 // Takes no lock itself: callers hold a SettingsFileAccess from before this call until they have
 // saved. Otherwise two writers could load the same tree, and the later save would drop the earlier
 // change.
-CfgHandle LoadFile() {
+// When the result is null, `report` holds the reason.
+CfgHandle LoadFile(ErrorReport* report) {
   WCHAR path[MAX_PATH];
-  if (!SettingsFilePath(path, MAX_PATH)) return nullptr;
-  return CfgHandle(LoadSettingsFile(path));
-}
-
-// The list node `list` under "UIParam", or null.
-CfgObject* FindList(const CfgFile* file, const WCHAR* list) {
-  if (!file || !file->root) return nullptr;
-  return FindCfgChild(FindCfgChild(file->root.get(), kUiParam), list);
+  if (!SettingsFilePath(path, MAX_PATH)) {
+    report->Fail(ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
+  CfgHandle file(LoadSettingsFile(path));
+  if (!file) report->Fail(ERROR_READ_FAULT);
+  return file;
+}
+
+// The list node `list` under "UIParam", or null. For a null file LoadFile has reported the reason
+// already; a list missing from a loaded file is reported here.
+CfgObject* FindList(const CfgFile* file, const WCHAR* list, ErrorReport* report) {
+  if (!file) return nullptr;
+  CfgObject* node = file->root ? FindCfgChild(FindCfgChild(file->root.get(), kUiParam), list) : nullptr;
+  if (!node) report->Fail(ERROR_INVALID_DATA);
+  return node;
 }
 
 // Checks a record read from the file as the private part's checks would:
@@ -118,19 +149,20 @@
 // nodes free of data, then "UIParam", then its lists. The tree is saved even when nothing was
 // missing.
 int EnsureNodes(bool withWatermarks) {
+  ErrorReport report;
   SettingsFileAccess access;
   WCHAR path[MAX_PATH];
-  if (!SettingsFilePath(path, MAX_PATH)) return 0;
+  if (!SettingsFilePath(path, MAX_PATH)) return report.Fail(ERROR_PATH_NOT_FOUND);
   CfgHandle file(LoadSettingsFile(path));
-  if (!file) return 0;
+  if (!file) return report.Fail(ERROR_READ_FAULT);
   if (!file->root || !FindCfgChild(file->root.get(), u"version")) {
     // A file without its version is not ours to keep: start a new one.
     file.reset();
     // LoadSettingsFile creates a missing file, so deleting and loading again gives a fresh tree
     // that has its version.
-    if (!DeleteFileW(path)) return 0;
+    if (!DeleteFileW(path)) return report.Fail(GetLastError());
     file.reset(LoadSettingsFile(path));
-    if (!file || !file->root) return 0;
+    if (!file || !file->root) return report.Fail(ERROR_READ_FAULT);
   }
   if (LayoutNodeHoldsData(file->root.get())) {
     // Kept aside for recovery, as a file the reader refuses is; the stores
@@ -138,18 +170,18 @@
     file.reset();
     // When the move fails, the function stops here, so the file with the unexpected data stays
     // where it is and is not overwritten.
-    if (!SetAsideSettingsFile(path)) return 0;
+    if (!SetAsideSettingsFile(path)) return report.Fail(ERROR_CANNOT_MAKE);
     file.reset(LoadSettingsFile(path));
-    if (!file || !file->root) return 0;
+    if (!file || !file->root) return report.Fail(ERROR_READ_FAULT);
   }
   CfgObject* root = file->root.get();
-  if (!EnsureChild(root, kUiParam)) return 0;
+  if (!EnsureChild(root, kUiParam)) return report.Fail(ERROR_CANNOT_MAKE);
   CfgObject* ui = FindCfgChild(root, kUiParam);
   // `list` runs over kLists itself, so comparing pointers is enough to spot the watermark list.
   // Without watermarks an existing list of that kind is left alone, not removed.
   for (const WCHAR* list : kLists)
-    if ((withWatermarks || list != kLists[3]) && !EnsureChild(ui, list)) return 0;
-  return SaveSettingsFile(file.get()) ? 1 : 0;
+    if ((withWatermarks || list != kLists[3]) && !EnsureChild(ui, list)) return report.Fail(ERROR_CANNOT_MAKE);
+  return SaveSettingsFile(file.get()) ? 1 : report.Fail(ERROR_WRITE_FAULT);
 }
 
 }  // namespace
@@ -191,69 +223,83 @@
 // ---- Operations on one list --------------------------------------------------------------------
 
 int ListStore::SaveRecord(const WCHAR* name, const void* data, UINT size) {
+  ErrorReport report;
   WCHAR stored[kStoreNameKeptChars + 1];
+  if (!StoredName(name, stored)) return report.Fail(ERROR_INVALID_NAME);
   // Null data is accepted with size 0 only. The upper bound keeps the cast to INT32 below from
   // turning negative.
-  if (!StoredName(name, stored) || (!data && size) || size > 0x7FFFFFFF) return 0;
+  if ((!data && size) || size > 0x7FFFFFFF) return report.Fail(ERROR_INVALID_PARAMETER);
   // Declared before the file handle, so it is destroyed after it: the lock covers load, change,
   // save and the freeing of the tree.
   SettingsFileAccess access;
-  CfgHandle file = LoadFile();
-  CfgObject* list = FindList(file.get(), list_);
+  CfgHandle file = LoadFile(&report);
+  CfgObject* list = FindList(file.get(), list_, &report);
   if (!list) return 0;
   // The result is ignored because a new name has nothing to delete. If the add then fails, only
   // the loaded tree has lost the old entry; the file still has it.
   DeleteCfgChild(list, stored);
-  if (!AddCfgChild(list, stored, kBinary, data, (INT32)size)) return 0;
-  return SaveSettingsFile(file.get()) ? 1 : 0;
+  if (!AddCfgChild(list, stored, kBinary, data, (INT32)size)) return report.Fail(ERROR_CANNOT_MAKE);
+  return SaveSettingsFile(file.get()) ? 1 : report.Fail(ERROR_WRITE_FAULT);
 }
 
 int ListStore::LoadRecord(const WCHAR* name, void* output, UINT size) {
+  ErrorReport report;
   WCHAR stored[kStoreNameKeptChars + 1];
-  if (!StoredName(name, stored)) return 0;
-  SettingsFileAccess access;
-  CfgHandle file = LoadFile();
-  CfgObject* entry = FindCfgChild(FindList(file.get(), list_), stored);
+  if (!StoredName(name, stored)) return report.Fail(ERROR_INVALID_NAME);
+  SettingsFileAccess access;
+  CfgHandle file = LoadFile(&report);
+  CfgObject* list = FindList(file.get(), list_, &report);
+  if (!list) return 0;
+  CfgObject* entry = FindCfgChild(list, stored);
+  if (!entry) return report.Fail(ERROR_NOT_FOUND);
   // The sign is tested before the cast, since a len of -1 would become 4294967295. The exact match
   // turns away records stored with another structure size.
-  if (!entry || entry->len < 0 || (UINT)entry->len != size) return 0;
+  if (entry->len < 0 || (UINT)entry->len != size) return report.Fail(ERROR_BAD_LENGTH);
   if (output && size) memcpy(output, entry->data.get(), size);
   return 1;
 }
 
 int ListStore::Delete(const WCHAR* name) {
+  ErrorReport report;
   WCHAR stored[kStoreNameKeptChars + 1];
-  if (!StoredName(name, stored)) return 0;
-  SettingsFileAccess access;
-  CfgHandle file = LoadFile();
-  if (!DeleteCfgChild(FindList(file.get(), list_), stored)) return 0;
-  return SaveSettingsFile(file.get()) ? 1 : 0;
+  if (!StoredName(name, stored)) return report.Fail(ERROR_INVALID_NAME);
+  SettingsFileAccess access;
+  CfgHandle file = LoadFile(&report);
+  CfgObject* list = FindList(file.get(), list_, &report);
+  if (!list) return 0;
+  if (!DeleteCfgChild(list, stored)) return report.Fail(ERROR_NOT_FOUND);
+  return SaveSettingsFile(file.get()) ? 1 : report.Fail(ERROR_WRITE_FAULT);
 }
 
 int ListStore::Rename(const WCHAR* from, const WCHAR* to) {
+  ErrorReport report;
   WCHAR oldName[kStoreNameKeptChars + 1], newName[kStoreNameKeptChars + 1];
-  if (!StoredName(from, oldName) || !StoredName(to, newName)) return 0;
+  if (!StoredName(from, oldName) || !StoredName(to, newName)) return report.Fail(ERROR_INVALID_NAME);
   char utf8[kCfgNameBytes] = {};
   // Names in the tree are UTF-8. The 31 characters kept need at most 93 bytes and a NUL, so they
   // fit the 128-byte field.
-  if (newName[0] && WideCharToMultiByte(CP_UTF8, 0, newName, -1, utf8, kCfgNameBytes, nullptr, nullptr) <= 0) return 0;
-  SettingsFileAccess access;
-  CfgHandle file = LoadFile();
-  CfgObject* list = FindList(file.get(), list_);
+  if (newName[0] && WideCharToMultiByte(CP_UTF8, 0, newName, -1, utf8, kCfgNameBytes, nullptr, nullptr) <= 0)
+    return report.Fail(ERROR_NO_UNICODE_TRANSLATION);
+  SettingsFileAccess access;
+  CfgHandle file = LoadFile(&report);
+  CfgObject* list = FindList(file.get(), list_, &report);
+  if (!list) return 0;
   CfgObject* entry = FindCfgChild(list, oldName);
+  if (!entry) return report.Fail(ERROR_NOT_FOUND);
   // The clash test finds the entry itself too, so renaming it to the name it already has returns
   // 0.
-  if (!entry || FindCfgChildUtf8(list, utf8)) return 0;
+  if (FindCfgChildUtf8(list, utf8)) return report.Fail(ERROR_ALREADY_EXISTS);
   // The whole zero-filled buffer is copied, so no tail of a longer old name stays behind the new
   // one.
   memcpy(entry->name, utf8, sizeof(entry->name));
-  return SaveSettingsFile(file.get()) ? 1 : 0;
+  return SaveSettingsFile(file.get()) ? 1 : report.Fail(ERROR_WRITE_FAULT);
 }
 
 int ListStore::ListNames(NameTable* table, int count) {
-  SettingsFileAccess access;
-  CfgHandle file = LoadFile();
-  CfgObject* list = FindList(file.get(), list_);
+  ErrorReport report;
+  SettingsFileAccess access;
+  CfgHandle file = LoadFile(&report);
+  CfgObject* list = FindList(file.get(), list_, &report);
   if (!list) return 0;
   // The count is the entries the list holds: a header that claims more or
   // fewer would make every caller that lists by the count fail.
@@ -291,7 +337,7 @@
 
 int FavoriteStore::Save(const WCHAR* name, const void* context, UINT) {
   auto* ctx = static_cast<const UiContext*>(context);
-  if (!ctx || !ctx->devmode) return 0;
+  if (!ctx || !ctx->devmode) return Fail(ERROR_INVALID_PARAMETER);
   auto blob = std::make_unique<SettingsBlob>();
   PackSettingsBlob(ctx, blob.get());
   return SaveRecord(name, blob.get(), sizeof(SettingsBlob));
@@ -312,13 +358,15 @@
 // "cursetting" is replaced whatever its name, unlike a favorite, which is replaced by name.
 int FavoriteStore::SaveCurrent(const WCHAR* name, const void* context) {
   auto* ctx = static_cast<const UiContext*>(context);
+  ErrorReport report;
   WCHAR stored[kStoreNameKeptChars + 1];
-  if (!ctx || !ctx->devmode || !StoredName(name, stored)) return 0;
+  if (!ctx || !ctx->devmode) return report.Fail(ERROR_INVALID_PARAMETER);
+  if (!StoredName(name, stored)) return report.Fail(ERROR_INVALID_NAME);
   auto blob = std::make_unique<SettingsBlob>();
   PackSettingsBlob(ctx, blob.get());
   SettingsFileAccess access;
-  CfgHandle file = LoadFile();
-  CfgObject* current = FindList(file.get(), u"cursetting");
+  CfgHandle file = LoadFile(&report);
+  CfgObject* current = FindList(file.get(), u"cursetting", &report);
   if (!current) return 0;
   if (current->childobjs > 0 && !current->children.empty()) {
     char first[kCfgNameBytes];
@@ -327,8 +375,9 @@
     memcpy(first, current->children.front()->name, sizeof(first));
     DeleteCfgChildUtf8(current, first);
   }
-  if (!AddCfgChild(current, stored, kBinary, blob.get(), (INT32)sizeof(SettingsBlob))) return 0;
-  return SaveSettingsFile(file.get()) ? 1 : 0;
+  if (!AddCfgChild(current, stored, kBinary, blob.get(), (INT32)sizeof(SettingsBlob)))
+    return report.Fail(ERROR_CANNOT_MAKE);
+  return SaveSettingsFile(file.get()) ? 1 : report.Fail(ERROR_WRITE_FAULT);
 }
 
 int FavoriteStore::CheckFile() { return EnsureFavoriteNodes(); }
@@ -336,7 +385,7 @@
 // ---- Custom paper sizes ------------------------------------------------------------------------
 
 int CustomPaperStore::Save(const WCHAR* name, const void* data, UINT) {
-  if (!data) return 0;
+  if (!data) return Fail(ERROR_INVALID_PARAMETER);
   return SaveRecord(name, data, sizeof(CustomPaperEntry));
 }
 
@@ -344,7 +393,8 @@
   // Read into a local, so a failed load leaves the output as it was. The size argument is ignored:
   // the output must have room for a whole CustomPaperEntry.
   CustomPaperEntry entry;
-  if (!output || !LoadRecord(name, &entry, sizeof(entry))) return 0;
+  if (!output) return Fail(ERROR_INVALID_PARAMETER);
+  if (!LoadRecord(name, &entry, sizeof(entry))) return 0;
   CheckCustomPaperEntry(&entry);
   memcpy(output, &entry, sizeof(entry));
   return 1;
@@ -352,7 +402,7 @@
 
 // Overridden to report plain failure; the inherited version would raise the not-implemented
 // exception.
-int CustomPaperStore::SaveCurrent(const WCHAR*, const void*) { return 0; }
+int CustomPaperStore::SaveCurrent(const WCHAR*, const void*) { return Fail(ERROR_NOT_SUPPORTED); }
 int CustomPaperStore::CheckFile() { return CheckSettingsFile(); }
 
 // ---- Watermarks ------------------------------------------------------------------------------------
@@ -360,12 +410,13 @@
 int WatermarkStore::Save(const WCHAR* name, const void* data, UINT size) { return SaveRecord(name, data, size); }
 
 int WatermarkStore::Load(const WCHAR* name, void* output, UINT size) {
-  if (!output || !LoadRecord(name, output, size)) return 0;
+  if (!output) return Fail(ERROR_INVALID_PARAMETER);
+  if (!LoadRecord(name, output, size)) return 0;
   if (size == sizeof(WatermarkRecord)) CheckWatermarkRecord(static_cast<WatermarkRecord*>(output));
   return 1;
 }
 
-int WatermarkStore::SaveCurrent(const WCHAR*, const void*) { return 0; }
+int WatermarkStore::SaveCurrent(const WCHAR*, const void*) { return Fail(ERROR_NOT_SUPPORTED); }
 int WatermarkStore::CheckFile() { return CheckSettingsFile(); }
 
 // ---- Shared operations ------------------------------------------------------------------------------
@@ -376,9 +427,13 @@
 // ListNames and each Load take the lock separately, so an entry may vanish in between; its load
 // then fails and it is skipped.
 int ListCustomPapers(CustomPaperEntry (&out)[kNameTableEntries]) {
+  ErrorReport report;
   CustomPaperStore store;
   std::unique_ptr<NameTable, void (*)(NameTable*)> names(CreateNameTable(), FreeNameTable);
   int n = store.ListNames(names.get(), kNameTableEntries);
+  // ListNames leaves ERROR_SUCCESS for an empty list and the reason for a failure; either is passed
+  // on. An entry skipped below is no failure, so its reason is dropped.
+  if (n == 0) return report.Fail(GetLastError());
   int count = 0;
   // `count` moves on after a successful load only, so the output has no gaps: if the second of
   // three names fails, out[0] and out[1] are filled and 2 is returned.
@@ -388,12 +443,14 @@
 }
 
 int FindCustomPaperByCode(int code, CustomPaperEntry* output) {
-  if (!output) return 0;
+  if (!output) return Fail(ERROR_INVALID_PARAMETER);
   // This may create the file and its nodes, and it saves the file even when they exist, so a
   // lookup writes too. On failure the listing below decides what is found.
   CustomPaperStore().CheckFile();
   CustomPaperEntry list[kNameTableEntries];
   int n = ListCustomPapers(list);
+  // A listing that failed keeps its own reason instead of "not found".
+  if (n == 0 && GetLastError() != ERROR_SUCCESS) return 0;
   for (int i = 0; i < n; ++i) {
     // Both sides are cut to 16 bits, so 65826 (0x10122) finds the entry with code 290 (0x122).
     // With duplicates the first in store order wins.
@@ -402,5 +459,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return Fail(ERROR_NOT_FOUND);
+}
